The tests of the plain headers repeat themselves. Each comparison of a plain enumerator with its counterpart in namespace zo spells the name twice and casts both sides to int, so a slip in one qualifier could compare a constant with itself and still pass. The cast from p_handle to zo::Frame is also written out wherever a test needs the frame behind a ZoFrame. Please have each compared name written once and the knowledge of what p_handle holds kept in one place. Every check must stay as strict as now, and a failing comparison must still say which enumerator is wrong.

PlainCodesEqualThoseOfTheClasses makes seven comparisons, and all of them have the same shape: the enumerator with a leading `::`, the same enumerator with `zo::`, and a `static_cast<int>` around each. The only thing that differs between them is the name. The casts are needed because the plain enum and the one in namespace zo are different types, which the comment above the test already explains.

The repetition is a risk as well as noise. If someone adds an enumerator by copying a line and ends up with `zo::` on both sides, the check compares a constant with itself and passes whatever the plain header says. Mixing up two names is less dangerous, because `::ZO_VIDEO_ROTATION_90` against `zo::ZO_VIDEO_ROTATION_270` compares 1 with 3 and fails at once. So the qualifiers are the part that I want nobody to type again.

I use a macro, `EXPECT_SAME_CODE`, that takes the bare name and puts both qualifiers and both casts around it. A function template would be the usual choice, but it would have to receive two values, so the caller would still write the name twice with its qualifiers. It would also lose the failure text: GoogleTest would print the template's parameter names and the line inside the template. With the macro, `EXPECT_EQ` still receives the full expressions and reports the line of the individual check. The shared test support already wraps expectations in macros such as `EXPECT_ZO_EXCEPTION`, so this is in keeping with the suite.

The second repetition is `static_cast<zo::Frame*>(p_frame->p_handle)` and its two siblings for `p_source` and `p_destination`. The cast goes through `void*`, so the compiler cannot object if the type is wrong, and the fact that a `zo::Frame` sits there is better stated once. A small function, `frameBehind`, is enough here because no name has to be pasted. It takes a `const ZoFrame*`, since it only reads the record, and returns a non-const reference, since one test reshapes the frame and another copies pixels into it.

I considered an owning wrapper that would also release the `ZoFrame` at the end of a test. I leave that out. PlainFunctionsWorkOnFramesOfTheClasses checks the status that `zoFrame_release` returns, so that call has to stay explicit, and creation has to stay under `ASSERT_EQ`, which cannot be used in a constructor. The wrapper would add more code than it saves and would blur which plain function a test is exercising.

Two inputs show that the results stay equal. For `ZO_STATUS_TIMEOUT`, which the C header defines as 13, the present line compares `static_cast<int>(::ZO_STATUS_TIMEOUT)` with `static_cast<int>(zo::ZO_STATUS_TIMEOUT)`, and `EXPECT_SAME_CODE(ZO_STATUS_TIMEOUT)` expands to that same comparison of 13 with 13. For the 7 x 5 GRAY8 frame, `frameBehind(p_frame)` yields a reference to the same object as the written-out cast, so `reuse` reshapes the frame that `updateFrame` then reads, and the width in the record is still expected to be 7.

The helper does not check for a null `p_handle`, and neither do the present casts. Each use comes after an `ASSERT_EQ` on the `zoFrame_create` call for that record, so a failed creation ends the test before the handle is followed. The macro argument has to be a plain enumerator name without a qualifier. Passing `zo::ZO_STATUS_TIMEOUT` would expand to `zo::zo::ZO_STATUS_TIMEOUT` on one side and should fail to compile, which is the outcome I want for that mistake.

The sentence about comparing as int moves to the macro, where the casts now live, and the comment on the test keeps only the requirement that the numbers agree. No new include is needed. The tests themselves pin down the result: the same seven enumerators are compared, the plane pointer and width are still checked, and the bicubic output is still compared pixel for pixel through `samePixels`.

@@ -19,17 +19,27 @@
 
 namespace {
 
-// The plain enumerators and those in namespace zo must carry the same numbers. They are compared
-// as int because the two enums are different types.
+// Compares the plain enumerator of that name with the one in namespace zo. They are compared as int
+// because the two enums are different types. A macro, so that the name is written once and a failure
+// still shows it. The name is given without a qualifier.
+#define EXPECT_SAME_CODE(name) \
+  EXPECT_EQ(static_cast<int>(::name), static_cast<int>(zo::name))
+
+// The frame of the classes that a ZoFrame from zoFrame_create describes. It belongs to the ZoFrame
+// and is gone once that is released.
+zo::Frame& frameBehind(const ZoFrame* p_frame) {
+  return *static_cast<zo::Frame*>(p_frame->p_handle);
+}
+
+// The plain enumerators and those in namespace zo must carry the same numbers.
 TEST(PlainHeaders, PlainCodesEqualThoseOfTheClasses) {
-  EXPECT_EQ(static_cast<int>(::ZO_STATUS_TIMEOUT), static_cast<int>(zo::ZO_STATUS_TIMEOUT));
-  EXPECT_EQ(static_cast<int>(::ZO_FRAME_FORMAT_YUV444_PLANAR),
-            static_cast<int>(zo::ZO_FRAME_FORMAT_YUV444_PLANAR));
-  EXPECT_EQ(static_cast<int>(::ZO_VIDEO_ROTATION_0), static_cast<int>(zo::ZO_VIDEO_ROTATION_0));
-  EXPECT_EQ(static_cast<int>(::ZO_VIDEO_ROTATION_90), static_cast<int>(zo::ZO_VIDEO_ROTATION_90));
-  EXPECT_EQ(static_cast<int>(::ZO_VIDEO_ROTATION_180), static_cast<int>(zo::ZO_VIDEO_ROTATION_180));
-  EXPECT_EQ(static_cast<int>(::ZO_VIDEO_ROTATION_270), static_cast<int>(zo::ZO_VIDEO_ROTATION_270));
-  EXPECT_EQ(static_cast<int>(::ZO_VIDEO_ROTATION_OTHER), static_cast<int>(zo::ZO_VIDEO_ROTATION_OTHER));
+  EXPECT_SAME_CODE(ZO_STATUS_TIMEOUT);
+  EXPECT_SAME_CODE(ZO_FRAME_FORMAT_YUV444_PLANAR);
+  EXPECT_SAME_CODE(ZO_VIDEO_ROTATION_0);
+  EXPECT_SAME_CODE(ZO_VIDEO_ROTATION_90);
+  EXPECT_SAME_CODE(ZO_VIDEO_ROTATION_180);
+  EXPECT_SAME_CODE(ZO_VIDEO_ROTATION_270);
+  EXPECT_SAME_CODE(ZO_VIDEO_ROTATION_OTHER);
 }
 
 // A ZoFrame made by the C function holds a zo::Frame behind p_handle. After the Frame is changed,
@@ -38,7 +48,7 @@
 TEST(PlainHeaders, PlainFunctionsWorkOnFramesOfTheClasses) {
   ZoFrame* p_frame = nullptr;
   ASSERT_EQ(::ZO_STATUS_OK, zoFrame_create(&p_frame, nullptr, 0));
-  auto& frame = *static_cast<zo::Frame*>(p_frame->p_handle);
+  zo::Frame& frame = frameBehind(p_frame);
   frame.reuse(zo::ZO_FRAME_FORMAT_GRAY8, zo::Size(7, 5), zo::DeviceContext(), 0);
   zo::updateFrame(p_frame);
   EXPECT_EQ(7, p_frame->width);
@@ -56,14 +66,14 @@
   ASSERT_EQ(::ZO_STATUS_OK, zoVideoConverter_create(&p_converter, nullptr, 0));
   ASSERT_EQ(::ZO_STATUS_OK, zoFrame_create(&p_source, nullptr, 0));
   ASSERT_EQ(::ZO_STATUS_OK, zoFrame_create(&p_destination, nullptr, 0));
-  source.copyTo(*static_cast<zo::Frame*>(p_source->p_handle));
+  source.copyTo(frameBehind(p_source));
   ASSERT_EQ(::ZO_STATUS_OK, zoVideoConverter_convert(p_converter, p_source, ::ZO_FRAME_FORMAT_RGB24,
                                                      ZoSize{23, 17}, p_destination, nullptr, 0));
   zo::VideoConverter converter;
   zo::Frame expected;
   converter.convert(source, zo::ZO_FRAME_FORMAT_RGB24, zo::Size(23, 17), expected,
                     zo::VideoConverter::ZO_SCALE_ALGORITHM_BICUBIC);
-  EXPECT_TRUE(zo::test::samePixels(expected, *static_cast<zo::Frame*>(p_destination->p_handle)));
+  EXPECT_TRUE(zo::test::samePixels(expected, frameBehind(p_destination)));
   zoFrame_release(&p_destination);
   zoFrame_release(&p_source);
   zoVideoConverter_release(&p_converter);
